Faults on the fake account server cannot be aimed. Apart from unauthorized-once, an armed fault applies from the first matching request until faults are cleared, so a test cannot let page one succeed and break page two, or fail an upload but not the listing on the same path. A misspelt kind is accepted and silently does nothing.

Let POST /__fake/account/fault also take `method`, `after` and `times`. Cursor kinds should match only the trade listing. Unknown kinds or methods, bad numbers, and unauthorized-once with `times` other than 1 should get 400 with a reason and arm nothing. GET /__fake/account/faults should list the armed faults and how often each applied. Valid requests used today must keep working.

The switch at /__fake/account/fault reads three things: a kind, an optional path and an optional `delay_ms`. It stores them as an `AccountFault` and answers "ok". From then on `take_fault` walks the list in posting order and returns the first entry whose path is empty or equal to the request path. The only notion of progress is the `used` flag, and only "unauthorized-once" sets it. Any other kind applies to the first matching request and to all later ones until someone clears the list.

That is too coarse for a client whose work spans several requests. Paging through the trade backup is the obvious example: the interesting failure is the one on the second page, when the client already holds half of the data. Today a test would have to arm the fault between two requests of the client, which means stopping the client halfway or racing it. Method is the other gap. The trade backup is uploaded, listed and deleted under one path, so a path filter alone cannot fail the upload and leave the listing alone.

The second problem is silence. The comment on the struct admits that an unrecognised kind changes no answer yet still counts as a match and hides later entries for the same path. A test that arms `server-eror` gets "ok", the client sees a healthy server, and a check such as "the local data is intact after the failure" passes without any failure having happened. In a test tool that is worse than a crash, so I want the arming request itself to refuse.

For aiming, I give each entry two numbers. `after` is how many fitting requests go by first, with a default of 0. `times` is how many requests the entry then applies to, and its absence means there is no limit. These cover "the second page", "the first two attempts" and "everything from the third request on". A scripted list of answers per request would be more general, but it would need a body format and a second way of arming, while query parameters extend the form that the route already has.

The flag `used` then becomes a special case. I replace it with two counters, `skipped` and `applied`, and let `spent()` compare `applied` with `times`. "unauthorized-once" is simply a fault whose `times` is 1, so `take_fault` no longer needs to know that kind by name. `times` is an optional integer rather than an integer where 0 means unlimited, because a caller who writes `times=0` probably means "never", and quietly reading that as "always" would be a trap. An explicit 0 is therefore refused.

Take `kind=server-error&path=/api/sync/trades&after=1&times=1` and three requests to that path. Under the present lines the route ignores `after` and `times`, so all three requests match and get the fault. Under the new lines the first request finds `skipped` at 0, below `after`, so `skipped` becomes 1 and the entry is passed over. The second request raises `applied` to 1 and gets the fault. For the third, `spent()` is true and the entry is passed over again, so the client sees one failure in the middle of its run.

Several entries on one path need a clear rule. I keep the existing one, that the first applicable entry in posting order wins, and a waiting entry is passed over just as a spent one is. A request that an earlier entry takes never reaches the entries behind it, so it does not move their `skipped` count. If a timeout with `times=1` stands before a server error with `after=1`, request one is delayed, request two goes by, and request three fails. Counting each request on all entries would also be defensible, but it would make a fault expire partly behind another one, which is harder to reason about in a test.

The cursor kinds need extra care once faults are counted. They only mean something in the listing of trades, yet an entry armed without a path fits any guarded request today. With `times=1`, a settings request could use up the only turn without any visible effect. So `fits` restricts "cursor-repeat" and "cursor-rise" to GET on /api/sync/trades. One consequence is noticeable: a cursor fault no longer shadows later entries for other requests. I think that is what a caller expects, and the task asks for it.

The comment in the listing says that the cursor faults overwrite the null of the last page, so paging never ends by itself. That is no longer true when a cursor fault has a limited number of turns, because a later page can carry its real cursor again. I reword it to say that this holds as long as the fault applies. The code beneath the comment stays as it is. With `after=1`, a "cursor-repeat" fault now echoes the `before` value of the second page instead of starting from the fixed 4000000000000 that a first page without `before` gets.

Validation goes into `read_fault`, outside the route, so that the handler only decides between 400 and storing the entry. Kinds and methods are checked against two short lists. Numbers go through `std::from_chars`, and the whole text has to be consumed. At present `std::stoi` reads `delay_ms=100ms` as 100 and throws on `delay_ms=abc`. Both now give 400 with "delay_ms must be a whole number, 0 or more", and so does a negative delay. Nothing is added to the list in those cases.

"unauthorized-once" with `times=3` contradicts itself. Obeying the number would make the name false, and ignoring it would be another silent surprise, so I refuse it. `times=1` is harmless and accepted. I do not refuse a path that matches no route, because the paths are spelled out where the routes are registered and a second list would have to follow them. Such an entry shows up in the new listing with `applied` at 0.

That listing is the other half of trusting a fault. GET /__fake/account/faults returns each entry in posting order with its settings and both counters, and `times` is null when there is no limit. I make it a separate route instead of adding a member to /__fake/account/state, since a test may compare that answer as a whole. `applied` is raised when the fault is chosen, before the answer is sent, so during a long timeout it already reads 1. Clearing the faults drops the counters with them, so a test has to read them first.

Locking does not change. `take_fault` still runs inside the short section that holds `mu` in the wrapper, and it now receives the request instead of just its path because it needs the method. The counters are modified only there. `read_fault` touches no shared state, so the arming route can call it before taking the lock. The entry is still returned as a copy, which matters even more now that its counters move while another request is being served.

Tests should pin down the three-request sequence above, a method filter that fails POST but not GET on /api/sync/trades, and two queued entries where the second waits for the first. A cursor fault without a path should survive a settings request with `applied` still 0. Each refused parameter should give 400 and leave the listing empty. Finally, the old forms deserve a check: `kind=unauthorized-once` applies to one request, and `kind=server-error` keeps applying until the faults are cleared.

@@ -4,18 +4,27 @@
 // would send the browser to.
 //
 // Test switches (POST, query parameters):
-//   /__fake/account/fault?kind=K[&path=P]   K: unauthorized-once, server-error, timeout
-//                                           (delay_ms), cursor-repeat, cursor-rise,
-//                                           oversize, redirect; P limits it to one path
+//   /__fake/account/fault?kind=K[&path=P][&method=M][&after=N][&times=N]
+//       K: unauthorized-once, server-error, timeout (delay_ms), cursor-repeat, cursor-rise,
+//       oversize, redirect. P limits it to one path, M to one method (GET, POST, PUT, DELETE).
+//       The first `after` requests that fit go by (default 0), then it applies to `times`
+//       requests (default: all until the faults are cleared; unauthorized-once: always 1).
+//       The cursor kinds fit only the trade listing. A wrong parameter is answered with 400
+//       and the reason, and arms nothing.
 //   /__fake/account/clear-faults
 //   /__fake/account/settings   body: the stored settings payload (JSON)
 //   /__fake/account/trades     body: {"trades": [...]} added to the trade backup
 // GET /__fake/account/state answers {"authorizations", "settings", "tradeIds", "trades"}.
+// GET /__fake/account/faults answers {"faults": [...]}, the armed faults in the order of
+// posting, each with its settings and how many requests it let by ("skipped") and was applied
+// to ("applied").
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,16 +37,36 @@
 namespace vesko::fake {
 namespace {
 
-// One armed fault. The kind is compared in two places: apply_fault handles the kinds common to
-// every guarded route, and the trade listing handles the two cursor kinds itself. An unrecognised
-// kind changes no answer, yet it still counts as a match and hides later entries for the same
-// path.
+// The kinds that can be armed; the arming route refuses any other. apply_fault handles the kinds
+// common to every guarded route, and the trade listing handles the two cursor kinds itself.
+constexpr const char* kFaultKinds[] = {"unauthorized-once", "server-error", "timeout", "cursor-repeat",
+                                       "cursor-rise", "oversize", "redirect"};
+
+// The methods a fault can be limited to: those of the guarded routes.
+constexpr const char* kFaultMethods[] = {"GET", "POST", "PUT", "DELETE"};
+
+// One armed fault and how far it has got.
 struct AccountFault {
-  std::string kind;
-  std::string path;  // empty: every account path
+  std::string kind;    // one of kFaultKinds
+  std::string path;    // empty: every account path
+  std::string method;  // empty: every method
   int delay_ms = 3000;
-  // Set only for "unauthorized-once"; the other kinds stay active until the faults are cleared.
-  bool used = false;
+  int after = 0;             // fitting requests to let by before the first one it applies to
+  std::optional<int> times;  // requests it applies to; none: all until the faults are cleared
+  int skipped = 0;           // requests let by so far, at most `after`
+  int applied = 0;           // requests it was applied to so far
+
+  bool spent() const { return times && applied >= *times; }
+
+  // Whether the fault is meant for this request, whatever its counters say.
+  bool fits(const httplib::Request& req) const {
+    if (!path.empty() && path != req.path) return false;
+    if (!method.empty() && method != req.method) return false;
+    // Only the trade listing has a cursor. On any other request these kinds would use up a turn
+    // without changing the answer.
+    const bool cursor = kind == "cursor-repeat" || kind == "cursor-rise";
+    return !cursor || (req.method == "GET" && req.path == "/api/sync/trades");
+  }
 };
 
 // The state of one fake account, shared by all handlers of one vendor. Handlers run on several
@@ -83,16 +112,18 @@
   res.set_content(to_json(body), kJson);
 }
 
-// The fault for this request, taken under the lock (one-shot faults are used up).
-std::optional<AccountFault> take_fault(Account& a, const std::string& path) {
-  // The first match in the order of posting wins. A spent one-shot fault is passed over, so an
-  // entry behind it can still apply.
+// The fault for this request, taken under the lock; it uses up one turn of that fault.
+std::optional<AccountFault> take_fault(Account& a, const httplib::Request& req) {
+  // The first entry in the order of posting that is due wins. Spent entries and entries that
+  // still let requests by are passed over, so an entry behind them can apply. The entries behind
+  // the winner do not count this request.
   for (auto& f : a.faults) {
-    if (!f.path.empty() && f.path != path) continue;
-    if (f.kind == "unauthorized-once") {
-      if (f.used) continue;
-      f.used = true;
+    if (!f.fits(req) || f.spent()) continue;
+    if (f.skipped < f.after) {
+      ++f.skipped;
+      continue;
     }
+    ++f.applied;
     // Returned as a copy, because the caller uses it after releasing the lock and the list may be
     // changed meanwhile.
     return f;
@@ -144,6 +175,58 @@
   return !a.token.empty() && req.get_header_value("Authorization") == "Bearer " + a.token;
 }
 
+template <std::size_t N>
+bool listed(const char* const (&names)[N], const std::string& name) {
+  return std::find(std::begin(names), std::end(names), name) != std::end(names);
+}
+
+// Reads a query parameter that must be a whole number of at least `least`. A missing one leaves
+// `out` as it is. False, with the reason in `why`, when the text is anything else.
+template <class T>
+bool read_number(const httplib::Request& req, const char* name, int least, T& out, std::string& why) {
+  if (!req.has_param(name)) return true;
+  const std::string text = req.get_param_value(name);
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // The whole text has to be the number, so "100ms" is refused and not read as 100.
+  if (error != std::errc{} || stop != end || value < least) {
+    why = std::string(name) + " must be a whole number, " + std::to_string(least) + " or more";
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// The fault that an arming request describes; none, with the reason in `why`, when a parameter is
+// wrong.
+std::optional<AccountFault> read_fault(const httplib::Request& req, std::string& why) {
+  AccountFault f;
+  f.kind = req.get_param_value("kind");
+  if (!listed(kFaultKinds, f.kind)) {
+    why = "unknown kind: " + f.kind;
+    return std::nullopt;
+  }
+  // A missing path or method reads as an empty string, which sets no limit.
+  f.path = req.get_param_value("path");
+  f.method = req.get_param_value("method");
+  if (!f.method.empty() && !listed(kFaultMethods, f.method)) {
+    why = "unknown method: " + f.method;
+    return std::nullopt;
+  }
+  if (!read_number(req, "delay_ms", 0, f.delay_ms, why) || !read_number(req, "after", 0, f.after, why) ||
+      !read_number(req, "times", 1, f.times, why))
+    return std::nullopt;
+  if (f.kind == "unauthorized-once") {
+    if (f.times.value_or(1) != 1) {
+      why = "unauthorized-once applies to one request; times must be 1 or missing";
+      return std::nullopt;
+    }
+    f.times = 1;
+  }
+  return f;
+}
+
 void register_account_routes(httplib::Server& server, FakeVendor& vendor) {
   auto acc = account_of(vendor);
   // Kept as a pointer so that the port is read per request: routes are registered in the vendor's
@@ -159,7 +242,7 @@
         // let a "timeout" block every other account request.
         std::lock_guard lk(acc->mu);
         ++acc->requests;
-        fault = take_fault(*acc, req.path);
+        fault = take_fault(*acc, req);
       }
       // Comes before the token check, so "unauthorized-once" answers 401 even to a valid token, as
       // if it had just expired.
@@ -260,7 +343,7 @@
                if (remaining > 0) next = page.back()["recordedAtMs"];
                // Echoes the cursor it was given, so a client that follows it gets the same page
                // again. Both cursor faults also overwrite the null of the last page, so paging
-               // never ends by itself.
+               // does not end by itself as long as the fault applies.
                if (fault && fault->kind == "cursor-repeat")
                  next = before ? Json(*before) : Json(std::int64_t{4'000'000'000'000});
                // Moves the cursor up instead of down: 4000000001000 on the first page, then
@@ -321,14 +404,16 @@
   });
 
   server.Post("/__fake/account/fault", [acc](const httplib::Request& req, httplib::Response& res) {
-    AccountFault f;
-    f.kind = req.get_param_value("kind");
-    // A missing parameter reads as an empty string, which makes the fault apply to every guarded
-    // route.
-    f.path = req.get_param_value("path");
-    if (req.has_param("delay_ms")) f.delay_ms = std::stoi(req.get_param_value("delay_ms"));
-    std::lock_guard lk(acc->mu);
-    acc->faults.push_back(f);
+    std::string why;
+    const auto f = read_fault(req, why);
+    if (!f) {
+      // Refused aloud: a fault that never applies would let a test pass without testing anything.
+      res.status = 400;
+      res.set_content(why, "text/plain");
+      return;
+    }
+    std::lock_guard lk(acc->mu);
+    acc->faults.push_back(*f);
     res.set_content("ok", "text/plain");
   });
   server.Post("/__fake/account/clear-faults", [acc](const httplib::Request&, httplib::Response& res) {
@@ -354,6 +439,22 @@
       for (const auto& t : (*doc)["trades"]) acc->trades[t["clientTradeId"].get<std::string>()] = t;
     res.set_content("ok", "text/plain");
   });
+  // Lets a test check that its fault really took effect. The counters go when the faults are
+  // cleared, so it has to ask before that.
+  server.Get("/__fake/account/faults", [acc](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard lk(acc->mu);
+    Json faults = Json::array();
+    for (const auto& f : acc->faults)
+      faults.push_back(Json{{"after", f.after},
+                            {"applied", f.applied},
+                            {"delayMs", f.delay_ms},
+                            {"kind", f.kind},
+                            {"method", f.method},
+                            {"path", f.path},
+                            {"skipped", f.skipped},
+                            {"times", f.times ? Json(*f.times) : Json(nullptr)}});
+    json_answer(res, 200, Json{{"faults", faults}});
+  });
   server.Get("/__fake/account/state", [acc](const httplib::Request&, httplib::Response& res) {
     std::lock_guard lk(acc->mu);
     Json ids = Json::array();
